Some data commands give misleading answers when a request uses "slot" or names a disk by serial. check-mirror and check-parity accept "slot" next to "array" or "arrayName" and silently ignore it, although write-pattern, read-pattern and hash refuse that combination. They should refuse it too. When a slot is asked for on a failed disk whose entry cannot be looked up, the refusal blames the slot; it should say that the disk has failed. When "arraySerial" finds no array because its disk is failed or not plugged, the refusal should give that reason. Requests that succeed with a meaningful slot must keep working.

The clearest fault is in the branch for check-mirror and check-parity. Its checkKeys call lists "slot" as an allowed field, and the request then goes straight to arrayFrom. The pattern and hash branch does one thing more: it throws when "slot" comes together with "array" or "arrayName", because an id or a name already settles the array. A check request with {"array": 7, "slot": 1} passes the key check, and nothing in that branch questions the slot. The caller can easily believe that the answer concerns slot 1, when the slot has had no influence.

The other two faults are refusals that give the wrong reason. In the disk lookup, a slot that regionOf cannot resolve always produces "has no entry in slot". regionOf returns a bare false, so this code cannot tell an unused slot from an image that is not available. A DiskView has separate usable and hasImage fields, and a failed disk probably arrives without an image. The user is then told that the slot is empty, when in fact the disk has failed.

The lookup by "arraySerial" has the same weakness. It matches only members that are present, and findArrays is declared to leave out disks that are not usable. A serial that belongs to a failed disk, or to no plugged disk, therefore ends with hits empty and the plain "no array" refusal. That text is correct, but it points the reader at the metadata and not at the hardware.

For the ignored slot I want the rule to exist once, so I put the condition into a small helper, refuseIdleSlot, which both branches call. Moving the condition into arrayFrom is tempting, but the pattern and hash branch tests it before it resolves any target, and moving it would change which fault is reported first when a request has two. The helper takes the explanatory part of the message as an argument. The pattern and hash commands keep their text exactly, while the check commands do not mention a disk's region, which they cannot take as a target.

With that in place, check-mirror with {"array": 7, "slot": 1} is refused with check-mirror: "slot" names the member and goes with "arraySerial". A request with {"arraySerial": "D3", "slot": 1} does not meet the condition and still reaches arrayFrom, where the slot does choose the member. A request with an id, a serial and a slot together is also refused at this point, before arrayFrom looks at it, which matches the order in the pattern and hash branch.

For the disk case I ask about usable only after regionOf has failed. Take a disk D3 that has failed and has no image, with slot 0 requested. Today the answer is "disk D3 has no entry in slot 0", and afterwards it is "disk D3 has failed". A working disk with an empty slot keeps the present text. Testing usable before the slot is read would also work, but it would change the answer for a slot value that is out of range. If a failed disk still carries an image that resolves the slot, this place lets it through as it does now; the later step that opens the disk probably refuses it, and that should be confirmed.

For "arraySerial" I add the reason to the end of the existing refusal, so the text still starts with "no array " and anything that looks for that beginning keeps working. A helper, diskFault, looks the serial up in the same vector of DiskView and returns ": no such disk plugged", ": the disk has failed" or an empty text. It is consulted only when hits is empty, so a successful lookup or an ambiguous one is untouched, and a working disk that belongs to no array gets the same message as before.

Tests should pin down the refusal for both check commands with "array" and with "arrayName", and should show that "arraySerial" with "slot" still succeeds on a mirror. They should also set usable and hasImage to false on one view and compare the messages for a slot request and an "arraySerial" request, then repeat the latter with an unknown serial. One more case should confirm that an empty slot on a working disk is still reported as an empty slot. No signature that callers use changes, and neither does any successful reply, except that the check commands no longer answer a request whose slot they would have ignored.

@@ -145,6 +145,23 @@
 bool hasAny(const json& r, std::initializer_list<const char*> keys)
 {
     return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return r.contains(k); });
+}
+
+// An id or name already settles the array, so a slot beside it would have nothing left to narrow.
+// It is refused rather than ignored. `use` tells the caller what the command takes a slot for.
+void refuseIdleSlot(const json& r, const std::string& cmd, const char* use)
+{
+    if (r.contains("slot") && hasAny(r, {"array", "arrayName"})) throw SimError(cmd + ": \"slot\" " + use);
+}
+
+// Why the disk with this serial can be a member of no array, worded as the tail of a refusal.
+// Empty when the disk is plugged and working, so that the fault is not the disk's.
+std::string diskFault(const std::vector<DiskView>& disks, const std::string& serial)
+{
+    const auto d = std::find_if(disks.begin(), disks.end(), [&](const DiskView& v) { return v.serial == serial; });
+    if (d == disks.end()) return ": no such disk plugged";
+    if (!d->usable) return ": the disk has failed";
+    return {};
 }
 
 // Finds exactly one array and stores both the list and the pointer in t. The returned reference
@@ -181,6 +198,9 @@
                     hits.push_back(&a);
                     break;
                 }
+        // Only usable disks take part in arrays, so a miss can come from the disk itself. The
+        // refusal below then ends with that reason.
+        if (hits.empty()) what += diskFault(disks, serial);
     }
     if (hits.empty()) throw SimError("no array " + what);
     // Names can repeat, and one disk can hold members of two arrays. With slot 0 in one array and
@@ -217,8 +237,11 @@
     // limit on the value keeps 255 out, so the whole disk is chosen by leaving "slot" out.
     if (r.contains("slot")) {
         const uint8_t slot = uint8_t(getUnsigned(r, "slot", kNelMetaEntrySlots - 1));
-        if (!regionOf(*t.disk, slot, &t.diskFirst, &t.diskCount))
+        if (!regionOf(*t.disk, slot, &t.diskFirst, &t.diskCount)) {
+            // A failed disk may come without its image, and then the slot is not what is at fault.
+            if (!t.disk->usable) throw SimError("disk " + t.disk->serial + " has failed");
             throw SimError("disk " + t.disk->serial + " has no entry in slot " + num(slot));
+        }
     }
     return t;
 }
@@ -293,9 +316,7 @@
         // The three commands share one key list that includes "seed", so hash has to refuse it
         // separately.
         if (cmd == "hash" && r.contains("seed")) throw SimError("hash: unknown field \"seed\"");
-        // An id or name already settles the array, so a slot would have nothing left to narrow.
-        if (r.contains("slot") && hasAny(r, {"array", "arrayName"}))
-            throw SimError(cmd + ": \"slot\" names a disk's region or, with \"arraySerial\", the member");
+        refuseIdleSlot(r, cmd, "names a disk's region or, with \"arraySerial\", the member");
         Target t = targetFrom(disks, r);
         Space s = spaceFrom(t, disks, r, cmd == "write-pattern");
         out["sectors"] = s.count;
@@ -318,6 +339,8 @@
     }
     if (cmd == "check-mirror" || cmd == "check-parity") {
         checkKeys(r, {"cmd", "array", "arrayName", "arraySerial", "slot"}, cmd.c_str());
+        // These commands work on whole arrays, so a slot can only help "arraySerial" to find one.
+        refuseIdleSlot(r, cmd, "names the member and goes with \"arraySerial\"");
         Target t;
         const Array& a = arrayFrom(t, disks, r);
         out["id"] = a.id();
